When a picture the game cannot run without fails to load, the line on standard error gives the same advice whatever went wrong: run the game from its data folder. That is wrong for a player who is already in that folder and whose file is damaged, for instance by an interrupted copy. The line should say in its closing parentheses whether the file ends early, is not a BMP, or looks sound but cannot be read by the library. A file that cannot be opened keeps today's line exactly, and which pictures are accepted must not change.

The line that report_missing writes has one fixed piece of advice, "run the game from its data folder". That advice fits one cause: fopen finds nothing under the bare name because the game was started from somewhere else. But load_picture also returns nullptr when is_cut_short refuses a truncated file, and when load_bitmap itself fails. In both of those cases the file may well sit in the right folder, so the advice sends the player to look for a problem that does not exist.

The knowledge needed for a better line is already computed and then thrown away. is_cut_short opens the file, checks the "BM" mark and compares the real size with the declared one, but it folds everything into a bool. Its false covers three different situations: the file does not open, it is not a BMP at all, or nothing looks wrong. I therefore turn the function into inspect_picture, which returns a small enum, PictureFile, with one value for each of those situations and one for the truncated file. The checks and their order stay as they are; only the returned values get names.

load_picture must keep its behaviour, so it still refuses a file only when the result is PictureFile::cut_short. It would be tempting to refuse unopened and foreign files there too, since the answer is now at hand, but the existing comments leave those to the loader. The loader is also the better judge of what it can open. Every other result therefore goes on to load_bitmap as before, and no picture that loads today stops loading.

For the report, I could have load_picture hand the reason back through an extra parameter. That would change its signature and every place that calls it, including any that has no use for the reason. Instead report_missing inspects the file once more by name. The cost is a second short read on a path where the game is about to stop anyway. If the file changed between the two looks, the advice could be slightly off, but the status would still be right.

The wording comes from advice_for, a switch over the enum. The unopened case returns the present advice word for word, so with the fixed part of the format string the whole line is identical to today's for a missing file. That case also covers a file that exists but may not be opened, for example because of its permissions, and I leave its advice alone. The last case, plausible, means the header looked fine and the load failed all the same, so the text says only that the library could not read the file and does not guess further.

Take a troll.bmp whose header declares 22678 bytes but which holds only 9000. At present is_cut_short returns true, load_picture returns nullptr, and a report for that name ends in "(run the game from its data folder)". With the enum, the same comparison gives cut_short, the picture is still refused, and the line ends in "(the file ends early; copy it again whole)". Now take a PNG saved under the name bg.bmp: its first byte is not 'B', so it is foreign, and if the loader refuses it the line ends in "(the file is not a BMP picture)".

A few boundaries deserve care. An empty file gives got equal to 0, which is below 2, so it counts as foreign and not as cut short; the text is still true of it. A file that has the "BM" mark but fewer than six bytes is cut_short, as it is refused today. A declared size of 0 can never exceed the real size, so such a file stays plausible and goes to the loader. If ftell fails and size is negative, the result is also plausible, matching the present false.

For callers the contract holds: report_missing still returns 1, and the program's start-up and the benchmark only compare the result of fill_data with 0. A test should pin the unchanged line for an absent file, then one line each for a truncated file and for a file without the mark. It should also check that a whole BMP with a declared size of 0 still loads.

@@ -42,15 +42,23 @@
 // The state of the Pause key when the keyboard commands last acted on it.
 bool pause_key_seen = false;
 
+// What a look at a picture's file finds, apart from the library's own loading.
+enum class PictureFile {
+    unopened,   // not in the working directory, or not open to the player
+    foreign,    // without the mark of a BMP file
+    cut_short,  // ends before its header does, or before the size declared there
+    plausible,  // nothing wrong that this look can see
+};
+
 // The library loads a BMP file that ends early without complaint, making up
 // the missing rows from its end-of-file value. A file shorter than the size
-// its own header declares is therefore refused; a header of 0 declares none.
-bool is_cut_short(const char* name)
+// its own header declares is therefore cut short; a header of 0 declares none.
+PictureFile inspect_picture(const char* name)
 {
     constexpr long SIZE_FIELD_END = 6;  // bytes: the "BM" mark, then the 32-bit file size
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
-        return false;  // the loader reports it
+        return PictureFile::unopened;  // the loader refuses it
     }
     unsigned char head[SIZE_FIELD_END] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
@@ -58,33 +66,49 @@
     const long size = std::ftell(file);
     std::fclose(file);
     if (got < 2 || head[0] != 'B' || head[1] != 'M') {
-        return false;  // not a BMP at all: the loader refuses it
+        return PictureFile::foreign;  // not a BMP at all: the loader refuses it
     }
     if (got < sizeof head) {
-        return true;
+        return PictureFile::cut_short;
     }
     const unsigned long declared =
         head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<unsigned long>(head[5]) << 24);
-    return size >= 0 && static_cast<unsigned long>(size) < declared;
+    return size >= 0 && static_cast<unsigned long>(size) < declared ? PictureFile::cut_short
+                                                                    : PictureFile::plausible;
 }
 
 // Loads one picture by its bare name; nullptr when it cannot be read whole.
 BITMAP* load_picture(const char* name)
 {
-    if (is_cut_short(name)) {
+    if (inspect_picture(name) == PictureFile::cut_short) {
         return nullptr;
     }
     return load_bitmap(name, nullptr);
 }
 
+// What to tell the player about a picture that did not load.
+const char* advice_for(PictureFile found)
+{
+    switch (found) {
+    case PictureFile::unopened:
+        return "run the game from its data folder";
+    case PictureFile::foreign:
+        return "the file is not a BMP picture";
+    case PictureFile::cut_short:
+        return "the file ends early; copy it again whole";
+    case PictureFile::plausible:
+        break;
+    }
+    return "the library could not read the file";
+}
+
 // A picture the game draws whenever its element is shown: without it the
-// game cannot run, so the caller stops with this line.
+// game cannot run, so the caller stops with this line, which says why.
 int report_missing(const char* name)
 {
     std::fprintf(stderr,
-                 "rerador: cannot load the picture \"%s\" from the working directory "
-                 "(run the game from its data folder)\n",
-                 name);
+                 "rerador: cannot load the picture \"%s\" from the working directory (%s)\n",
+                 name, advice_for(inspect_picture(name)));
     return 1;
 }
 
